When a world is written, an object whose definition lies in a subfolder of the graphic path is saved with its bare file name. A snapshot of that world then points the object at a file that is probably not there. Saved worlds should keep the subfolder, so that definitions can be organised in folders and still be found after reloading. Objects directly in the graphic folder must be written as they are today.

For every object that it saves, `write_world_file` puts `file_name_part(o.source.view())` under `key_source`. That helper returns only the text after the last slash or backslash. The comment on `map_object::source` describes the field as GRAPHIC_PATH plus the OBJECTSOURCE: value, so the value to write is whatever follows GRAPHIC_PATH. The two agree only while every definition lies directly in that folder. With a `graphic_path` of `gfx/` and a source of `gfx/monsters/spider.def`, the present line writes `spider.def`. On reloading, that value stands for `gfx/spider.def`, which is a different file or none at all. The world file that was first loaded is fine; only its saved copy loses the folder.

The remedy is to remove the prefix that loading puts in front, instead of cutting at the last separator. If the source begins with `graphic_path`, I write the remainder, so the example gives `monsters/spider.def`. A source of `gfx/tree.def` still gives `tree.def`, exactly as now. I could write the full path instead, but GRAPHIC_PATH would then be put in front of it a second time on loading. A new key for the folder would change the file layout, whereas a longer value under the existing key does not.

Not every source has to come from a world file. `read_object_definition` takes the path of a dropped item whole, and that path may be spelt with other separators than the setting, because the platform layer accepts both `\` and `/`. I therefore treat the two characters as equal while comparing the prefix: `gfx\monsters\spider.def` is recognised below `gfx/` and gives `monsters\spider.def`. The remainder keeps its own spelling, which the platform's file calls accept.

Two cases keep the bare file name. A path that does not begin with `graphic_path`, such as `other/tree.def`, cannot be expressed as a value below that folder by removing a prefix, so it still gives `tree.def`. An empty `graphic_path` is a prefix of any text, so it says nothing about where a definition belongs; I leave the output unchanged there too. An empty source is shorter than any non-empty folder and still gives an empty value. If the setting has no trailing separator, the same rule holds, because the remainder is then precisely what has to follow the setting. The comparison looks at no more than the length of the folder for each object and returns a view, so saving a large world needs no extra string per record.

`file_name_part` itself stays as it is, since it remains the fallback here. A test should write a world with one object below a subfolder and one directly in the graphic folder, read it back and compare both sources with the originals. It should also pin the backslash spelling, a source outside the folder, and the empty setting.

@@ -48,6 +48,22 @@
 std::string_view file_name_part(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The OBJECTSOURCE: value for a definition path: what follows GRAPHIC_PATH, subfolders included,
+// since reading puts GRAPHIC_PATH in front again. '/' and '\' count as the same character, as they
+// do in every path. A path outside that folder has only its file name to give.
+std::string_view source_below_graphic_path(std::string_view source) {
+    const std::string_view folder = g.settings.graphic_path;
+    // An empty GRAPHIC_PATH begins every path, so it does not tell which ones belong to it.
+    if (folder.empty() || source.size() < folder.size()) return file_name_part(source);
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const bool same = folder[i] == source[i] || (is_separator(folder[i]) && is_separator(source[i]));
+        if (!same) return file_name_part(source);
+    }
+    return source.substr(folder.size());
 }
 
 // Nearest integer, ties to even; values beyond the 32-bit range are held at its ends, since
@@ -295,7 +311,8 @@
     for (const map_object& o : world.objects.items()) {
         if (o.cd().do_not_save == 1) continue;
         out.line(key_next_element);
-        out.pair(key_source, file_name_part(o.source.view()));
+        // Subfolders stay in the value: without them the definition is not found again.
+        out.pair(key_source, source_below_graphic_path(o.source.view()));
         out.pair(key_x, o.x);
         out.pair(key_y, o.y);
         out.pair(key_layer, o.layer);
